Three checks in the script tests of the main window can pass while the behaviour they describe is broken. The saved waypoint file is only searched for the text "41.5", so a file that no longer loads goes unnoticed. The nesting test shows where nested scripts are refused, but not that the deepest permitted nesting works, nor that scripts still run after a refusal. The configuration test writes 1 without regard to the value already held, so a write that does nothing can look right. Tighten these three cases without changing the program or losing an existing check.

The three weak places share one flaw: the assertion is satisfied by less than the behaviour it stands for. In the file case, the script builds a list with one waypoint at longitude 1.5 and latitude 41.5 and saves it. The test then confirms that the file exists and that its bytes contain "41.5". That proves a number was written, not that the result is a waypoint file. A save that wrote the coordinate in a damaged line would still pass.

The natural stronger check is to load the file again. TBalizas has Abre, which takes a name, an error text and a monitor, and Num_Balizas, which gives the count. I use a list without a parent, so that what it loads stays apart from the window's document, and I expect one waypoint. I repeat the Waypoints comparison against antes + 1 afterwards, which pins that separation down. I keep the text search, because it still says something about the latitude that a count does not. I prefer loading to matching more of the file's text, since that would tie this test to the exact layout of the format, which is not its subject.

The nesting case uses a command callback that counts its calls in niveles and runs another script which issues the same command. Every running script makes one call, so a count of 16 means that sixteen scripts ran and that the script started by the sixteenth call was refused with "Too many nested scripts". The test stops there. It never shows a chain of sixteen that ends by itself, and it never runs anything once the refusal has happened. A level that stayed taken after the error would therefore escape it.

Both gaps close with one more run of the same callback, provided it can be told where to stop. A variable named ultimo does this: at 0 the comparison with the incremented counter never holds, so the existing run behaves as before. At 16 the sixteenth call returns null before it starts another script. Returning null is what the callback already does at every level, and the existing single box shows that those returns raise no error of their own. I set ultimo to 16 rather than to a small number because only the full depth tests the boundary, and it is also the depth at which a single leaked level would produce a box.

With these values, the first run counts from 1 to 16 and leaves one box, exactly as today. The second run also reaches 16, but it must leave no box. If the refusal had left one level occupied, the second run would be refused one script earlier, so niveles would stop at 15 and a box would appear, and two assertions would fail. I use a new interpreter for this run, so that the state of the first one plays no part. A plain script that echoes "b" follows, which confirms that ordinary work goes on and that its output comes back.

The configuration case records antes but always writes 1. If Multiples_WaypointFiles is already true, the following EXPECT_TRUE holds even when the script changes nothing, and only the refresh count says anything about the write. I want the outcome to be independent of the starting value, so the test writes the opposite of antes first and then antes again. From true, the scripts write 0 and then 1, and from false they write 1 and then 0. Either way 1 is still written once, so the present check is kept.

Inside that loop the refresh count has to be taken anew before each script. A single count taken before both writes would let the first refresh satisfy the comparison for the second. Each assertion also carries the script text, since otherwise a failure would not say which of the two writes went wrong. The final Set_Valor stays, because a failed script write would otherwise leave a changed setting for whatever runs next in the process.

Another way would be to call Set_Valor(false) before the script and keep writing 1. That is shorter, but it covers only one direction, and switching the key off from a script is just as much a write that must reach the interface. All of this stays in the tests and uses calls that the fixture or the included headers already offer, so no program code has to move.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Waypoints(), antes + 1);
   ASSERT_TRUE(fs::exists(wpt));
   EXPECT_NE(test::Read_File(wpt).find("41.5"), std::string::npos) << test::Read_File(wpt);
+  // The file reads back as a list of that one waypoint, apart from the document.
+  TBalizas leida(nullptr);
+  DString error;
+  ASSERT_TRUE(leida.Abre(wpt.c_str(), error, nullptr)) << error.Texto();
+  EXPECT_EQ(leida.Num_Balizas(), 1);
+  EXPECT_EQ(Waypoints(), antes + 1);
 }
 
 TEST_F(ScriptPrincipal, AFailingScriptShowsItsTextAndChangesNothing) {
@@ -72,8 +78,9 @@
   cajas->Vistas.clear();
   TVetraScript::TOnCommand abre;
   int niveles = 0;
+  int ultimo = 0;  // the call that runs no further script; 0: none
   abre = [&](void*, int, const char*, uint8_t) -> TElementoGPS* {
-    ++niveles;
+    if (++niveles == ultimo) return nullptr;
     TVetraScript otro;
     otro.OnCommand = abre;
     w->Ejecuta_Texto_Script("Senderix.Exec(554, \"otra.sxs\");", &otro);
@@ -85,6 +92,19 @@
   EXPECT_EQ(niveles, 16);
   ASSERT_EQ(cajas->Vistas.size(), 1u);
   EXPECT_EQ(cajas->Vistas[0].texto, "Too many nested scripts");
+  // The refusal leaves no level taken: sixteen scripts, one inside another,
+  // run to their end without a box, and so does a plain script after them.
+  cajas->Vistas.clear();
+  niveles = 0;
+  ultimo = 16;
+  TVetraScript justo;
+  justo.OnCommand = abre;
+  EXPECT_TRUE(w->Ejecuta_Texto_Script("Senderix.Exec(554, \"otra.sxs\");", &justo));
+  EXPECT_EQ(niveles, 16);
+  DString error, resultado;
+  EXPECT_TRUE(w->Ejecuta_Script("VetraScript.Echo(\"b\");", error, resultado)) << error.Texto();
+  EXPECT_EQ(resultado.A_AnsiString(), "b");
+  EXPECT_TRUE(cajas->Vistas.empty()) << cajas->Vistas.front().texto;
 }
 
 TEST_F(ScriptPrincipal, CommandsConfigurationAndRepaintReachTheWindow) {
@@ -105,13 +125,17 @@
   EXPECT_EQ(resultado.A_AnsiString(), "x");
   EXPECT_EQ(w->Visor()->Vuelos.Num_Tracks(), 0);
   EXPECT_EQ(s.Visor, w->Visor());
-  // A configuration key written by a script refreshes the interface.
-  const int refrescos = w->Refrescos_Estado();
+  // A configuration key written by a script refreshes the interface, at each
+  // write: first the opposite of its value, so that the write shows, then back.
   const bool antes = config->Multiples_WaypointFiles.Valor();
-  EXPECT_TRUE(w->Ejecuta_Script("Senderix.Config.Balizas.Multiples_WaypointFiles = 1;", error, resultado))
-      << error.Texto();
-  EXPECT_TRUE(config->Multiples_WaypointFiles.Valor());
-  EXPECT_GT(w->Refrescos_Estado(), refrescos);
+  for (const bool valor : {!antes, antes}) {
+    const int refrescos = w->Refrescos_Estado();
+    const std::string texto =
+        std::string("Senderix.Config.Balizas.Multiples_WaypointFiles = ") + (valor ? "1;" : "0;");
+    EXPECT_TRUE(w->Ejecuta_Script(texto.c_str(), error, resultado)) << texto << " " << error.Texto();
+    EXPECT_EQ(config->Multiples_WaypointFiles.Valor(), valor) << texto;
+    EXPECT_GT(w->Refrescos_Estado(), refrescos) << texto;
+  }
   config->Multiples_WaypointFiles.Set_Valor(antes);
 }
 
